When the running mascot of a profile holds the lock but does not answer, the message on stderr gives only the socket path. It should also identify the process holding the profile, where that can be determined, so the user can find and end the stuck one.

When `m_told` is still false after the attempts to connect, `Start()` prints that the mascot of this profile runs but does not answer, with `m_socketPath` in brackets, and returns false. That path ends in a digest of the profile folder, so it does not tell the user which process to end. With several profiles open, the user would have to guess among several processes.

The missing fact is already on disk. `QLockFile` records the owner's process id and application name in the lock file, and `getLockInfo()` reads them back through `m_lock`, the same object whose lock could not be taken. Asking the mascot for its id over the socket would be useless here, because the message appears precisely when the socket gives no answer. A small helper beside the connection constants can build the extra text, so the `fprintf` call only gains one more `%s`.

If the holder quits between the last attempt and the message, its lock file is probably gone and `getLockInfo()` returns false. The helper then returns an empty string and the message reads exactly as it does today. The application name can be empty even when the id is known, so it is added only when present. I leave the host name out: the lock lives in the user's runtime folder, so the holder is normally on the same machine. The bilingual wording, the stderr stream and the false result stay as they are.

Take a socket path `/run/user/1000/kiroru-ab12` held by process 4242 named `kiroru`. Today the brackets contain only `/run/user/1000/kiroru-ab12`; afterwards they contain `/run/user/1000/kiroru-ab12, pid 4242, kiroru`. With no name recorded, they end at `pid 4242`. A test could hold the lock from a second process that never listens, then check that stderr contains that process's id and that `Start()` and `Told()` are both false.

@@ -15,6 +15,21 @@
 // The running mascot may be just starting: it takes the lock a moment before it listens.
 constexpr int connectAttempts = 20;
 constexpr int connectWaitMs = 250;
+
+// The process that holds the lock, to follow the socket's path in a message: ", pid 1234, name".
+// Empty when the lock file tells nothing: the holder may have left meanwhile.
+QString LockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostname;
+    QString appname;
+    if (!lock.getLockInfo(&pid, &hostname, &appname))
+        return QString();
+    QString holder = ", pid " + QString::number(pid);
+    if (!appname.isEmpty())
+        holder += ", " + appname;
+    return holder;
+}
 
 } // namespace
 
@@ -68,7 +83,7 @@
     if (!m_told)
         std::fprintf(stderr,
                      "kiroru: このプロファイルのキロルは動いていますが応答しません。"
-                     " / the mascot of this profile runs but does not answer (%s).\n",
-                     qPrintable(m_socketPath));
+                     " / the mascot of this profile runs but does not answer (%s%s).\n",
+                     qPrintable(m_socketPath), qPrintable(LockHolder(m_lock)));
     return false;
 }
